When a check on the recorded log or on an empty event record fails in the delay-load hook tests, the report says only that a boolean was false or that a count was not zero. It does not show which lines were written, at which level, or which events were sent. Whoever reads the failure has to rerun under a debugger to learn whether the text changed, the level moved or nothing was logged. Make these failures report what was expected and what was actually recorded. What the tests accept must stay the same.

The log checks in these tests pass the result of `log_.logger().Has(level, text)` straight to `EXPECT_TRUE`. `Has` returns a plain `bool`, so on failure googletest can print only the source expression, the actual value `false` and the expected value `true`. The two checks that nothing was logged have the same problem, because they test `Entries().empty()`. The checks that no event was sent compare `events_.Count()` with `0u`, so a failure gives a number and not the name of the event behind it.

That matters here because the log lines and events are much of what these tests are about. `Has` matches on an exact level and a substring, so a `false` has at least three quite different causes: the text changed, the same text was written at another level, or nothing was written at all. The recorder holds the data that tells them apart, but the scoped recorders belong to the fixture and disappear with it, so the information is lost unless the failing check prints it.

Take the test without a registered folder, and suppose the hook wrote "Failed to get Lumeris install directory." at level 4 and not at level 3. Today the report shows the `Has(3, ...)` expression, `false` and `true`, which is the same report as for a hook that stayed silent. With the new checks the message says that no level-3 line contains that text, then gives `recorded lines: 1` and the entry `[4] Failed to get Lumeris install directory.`, so the wrong level is obvious. A silent hook gives `recorded lines: 0`.

The path checks gain the most. In the missing and unsigned cases the expected path has two separators before `libcef.dll`, because the registered folder already ends in one. If only one separator appeared, the old report would print the expression with the variable `path` unexpanded, so not even the expected value would be readable. The new message prints the expanded expected text and the recorded line beneath it, and the two can be compared directly. The log is cleared at the start of each case, so the listing holds only lines from the case named by `SCOPED_TRACE`.

I want this in the fixture as small predicates that return `::testing::AssertionResult`. `WasSent` on the event recorder already has that shape, so `EXPECT_TRUE(Logged(...))` reads the same way as the event checks next to it. Streaming a dump after every `EXPECT_TRUE` would also work, but it is easy to forget at one place and would still leave out the expanded expected text. Changing `Has` itself would touch a shared header that other tests probably use, which is too much for a need that this fixture can meet alone.

The conditions themselves must not move. `Logged` still asks `Has` with the same level and text, `NothingLogged` still asks whether `Entries()` is empty, and `NoEvents` still asks whether `Count()` is zero. The extra work happens only after the answer is already a failure. The check that counts four `FailedDllLoad` events stays an `EXPECT_EQ`, since the expected and actual numbers are what matters there.

Two details need care. The recorded text is wide, so I stream it through `::testing::Message`, whose `std::wstring` overload converts it to UTF-8. `PrintToString` would escape each backslash, which would make the separators in these paths misleading to read. For events I use the `Describe` function that the event recorder's header offers for failure messages, so there is no second event format to maintain.

No new test is needed, because the existing tests run every predicate on its success path, and their expectations follow from the same calls as before. The failure path can be checked by hand, by altering one expected level or text locally and reading the output. A permanent test of the messages would pin their wording without protecting anything about the hook.

@@ -27,6 +27,31 @@
     fs::create_directories(engine_);
   }
   void Register(const std::wstring& folder) { SetString(L"SOFTWARE\\Tavrix\\CEF", L"Install Dir", folder); }
+
+  // Checks on the recorders whose failure message shows what was recorded.
+  ::testing::AssertionResult Logged(DWORD level, const std::wstring& part) {
+    if (log_.logger().Has(level, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no level-" << level << " line contains: " << part << RecordedLines();
+  }
+  ::testing::AssertionResult NothingLogged() {
+    if (log_.logger().Entries().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no log line" << RecordedLines();
+  }
+  ::testing::AssertionResult NoEvents() {
+    if (events_.Count() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "expected no event, but these were sent:";
+    for (const auto& event : events_.Events()) result << "\n  " << Analytics::testing::Describe(event);
+    return result;
+  }
+  // The number of log entries, then each one as "[level] text" on its own line.
+  std::string RecordedLines() {
+    const auto entries = log_.logger().Entries();
+    ::testing::Message lines;
+    lines << "\nrecorded lines: " << entries.size();
+    for (const auto& entry : entries) lines << "\n  [" << entry.level << "] " << entry.text;
+    return lines.GetString();
+  }
+
   fs::path engine_;
   // The log and event recorders are scoped to the fixture, so each test sees only its own entries.
   ETWLogging::testing::ScopedRecordingLogger log_;
@@ -49,10 +74,10 @@
 // runs the hook, fail.
 TEST_F(DelayLoadHookTest, WithoutARegisteredFolderNothingIsLoaded) {
   EXPECT_EQ(DelayLoadHook(dliNotePreLoadLibrary, &kEngine), nullptr);
-  EXPECT_TRUE(log_.logger().Has(3, L"Failed to get Lumeris install directory."));
+  EXPECT_TRUE(Logged(3, L"Failed to get Lumeris install directory."));
   EXPECT_TRUE(events_.WasSent(Analytics::Events::FailedDllLookup, {{L"Hit.Result", L"MODULE_STATUS_UNSUCCESSFUL"}}));
   EXPECT_EQ(importLibcef(), MODULE_STATUS_UNSUCCESSFUL);
-  EXPECT_TRUE(log_.logger().Has(4, L"Failed to import libcef.dll"));
+  EXPECT_TRUE(Logged(4, L"Failed to import libcef.dll"));
 }
 
 // Each case runs the hook twice, once directly and once through importLibcef, so two cases give
@@ -71,8 +96,8 @@
     if (c.copyFrom) fs::copy_file(c.copyFrom, engine_ / "libcef.so");
     const std::wstring path = engine_.wstring() + L"\\\\libcef.dll";
     EXPECT_EQ(DelayLoadHook(dliNotePreLoadLibrary, &kEngine), nullptr);
-    EXPECT_TRUE(log_.logger().Has(1, L"Pre-loading DLL from: '" + path + L"'."));
-    EXPECT_TRUE(log_.logger().Has(3, L"The dll is not in the expected path: '" + path + L"'."));
+    EXPECT_TRUE(Logged(1, L"Pre-loading DLL from: '" + path + L"'."));
+    EXPECT_TRUE(Logged(3, L"The dll is not in the expected path: '" + path + L"'."));
     EXPECT_EQ(importLibcef(), MODULE_STATUS_UNSUCCESSFUL);
   }
   EXPECT_EQ(events_.Count(Analytics::Events::FailedDllLoad.name), 4u);
@@ -87,12 +112,12 @@
   DelayLoadInfo capitals = Named("LIBCEF.DLL");
   HMODULE module = DelayLoadHook(dliNotePreLoadLibrary, &capitals);
   EXPECT_NE(module, nullptr);
-  EXPECT_TRUE(log_.logger().Has(1, L"Pre-loading DLL from: '" + engine_.wstring() + L"\\libcef.dll'."));
-  EXPECT_EQ(events_.Count(), 0u);
+  EXPECT_TRUE(Logged(1, L"Pre-loading DLL from: '" + engine_.wstring() + L"\\libcef.dll'."));
+  EXPECT_TRUE(NoEvents());
   // A trusted library that is not the engine (no engine entry) fails the import; nothing is loaded by name.
   EXPECT_EQ(importLibcef(), MODULE_STATUS_UNSUCCESSFUL);
-  EXPECT_TRUE(log_.logger().Has(4, L"Failed to import libcef.dll"));
-  EXPECT_EQ(events_.Count(), 0u);
+  EXPECT_TRUE(Logged(4, L"Failed to import libcef.dll"));
+  EXPECT_TRUE(NoEvents());
 }
 
 // Non-engine names and other notifications return before the folder is read, so no line or event
@@ -105,8 +130,8 @@
     EXPECT_EQ(DelayLoadHook(notification, &kEngine), nullptr) << notification;
   }
   EXPECT_EQ(DelayLoadHook(dliNotePreLoadLibrary, nullptr), nullptr);
-  EXPECT_TRUE(log_.logger().Entries().empty());
-  EXPECT_EQ(events_.Count(), 0u);
+  EXPECT_TRUE(NothingLogged());
+  EXPECT_TRUE(NoEvents());
 }
 
 TEST_F(DelayLoadHookTest, TheProgramsHooksAreThisHookAndOnlyTheEngineIsDelayLoaded) {
@@ -116,5 +141,5 @@
   // with no line written.
   EXPECT_EQ(HrLoadAllImportsForDll("bcrypt.dll"), static_cast<std::int32_t>(0x8007007E));
   EXPECT_EQ(HrLoadAllImportsForDll(nullptr), static_cast<std::int32_t>(0x8007007E));
-  EXPECT_TRUE(log_.logger().Entries().empty());
+  EXPECT_TRUE(NothingLogged());
 }
